The text-exercise layout tests check each limit only at single points, such as the last length that passes and the first that is refused. A rule that went wrong at a shorter or longer length would go unnoticed. For the four text kinds, please cover the lengths up to each panel and statement limit and a few past it. Also check that a longer statement never leaves room for more text. Cover a second marked word out of sight and the kinds that have no text panel. Failures should name the exercise kind, and the existing cases must stay.

The tests here are tables of hand-picked rows. Each row gives a kind number, a content and either an empty string or a piece of the expected message. `ExpectProblems` walks the table and calls `CheckExerciseContent` for each row. For kind 8, for example, a text of 12 lines passes and a text of 13 lines is refused. Those rows locate the limit well, but they say nothing about the lengths on either side of it.

That matters because the rule under test is about layout. The position of a word depends on the line count, the panel height and the height of the statement above the panel. A mistake in such a computation can leave one pair of lengths right and break another, for instance a text well past the limit whose first hidden word is attributed to the wrong line. Rows at the limit alone would still pass.

I could add more rows to the tables, but covering the lengths for four kinds that way would take dozens of nearly identical lines, and each would repeat a limit as a literal. I prefer to state the limits once per kind and loop over the lengths. `TextKind` holds the kind number, the function that builds its content, a gap or marked word to put in the text, and two limits: the most text lines and the most statement lines. The existing rows stay, since they pin exact messages and read well as examples.

The builders nearly all share one shape, which is text and then statement, so a plain function pointer is enough to store them. `Qtrc` is the exception, because it also takes a bank word. The small function `QtrcUn` fixes that word to "un", so kind 6 fits the same table. The default statement argument of the builders does not carry over through a pointer, so the loops always pass the statement explicitly.

The numbers in `kTextKinds` must agree with what the rows already establish. For kind 8, 12 text lines pass and 13 do not, so its `textLines` is 12. Its `statementLines` is 6, because a statement of 7 lines is refused. The other kinds take their limits from their own rows in the same way. If a panel size changes on purpose one day, both the rows and this table have to follow, which is acceptable because such a change ought to be deliberate.

The first loop builds texts from one line up to `textLines` and expects no problem, then goes four lines past the limit. Take kind 8 with `Lines(15, "fin {cheval}")`. No row near the limit exercises that length today. The first word out of sight is then the "ligne" on line 13, so the message should contain "falls below the text panel: it is on line 13 and". The trailing "and" keeps the number from matching as the prefix of a longer one. For 13 lines the hidden line is the last one, "fin {cheval}", and the line number is again 13. The expected piece therefore stays the same for the whole range, and I leave out the name of the word because it differs between these two cases.

The second loop does the same with the statement while the text stays one line long. A statement of up to `statementLines` lines passes, and the next three lengths are refused with their own line count in the message. For kind 8, a statement of 9 lines should give "the statement, on 9 lines, pushes the text panel ". I do not check the pixel count or the advised maximum here, since the exact overflow depends on font metrics that these loops have no reason to fix.

The correction rule combines both lengths, so its limit is not a single number per kind. With a statement of 5 lines, kind 8 accepts a text of 10 lines and refuses one of 11. Instead of listing a limit for every pair, I test the property behind it: a longer statement pushes the panel down, so the number of text lines that fit can only stay equal or shrink. The loop finds how many lines fit and searches no further than the number that fitted under the previous statement. Every greater length up to `textLines` must then be refused with "would lie under".

This catches a text that becomes acceptable again under a longer statement. For kind 8, once the 5-line statement has given 10, lengths 11 and 12 must still be refused under the 6-line one. It also catches a length that passes beyond one already refused. The check that at least one line fits prevents the search from succeeding trivially when everything is refused. By itself the property would not notice a limit that is uniformly too strict, and that is why the exact rows beside it remain necessary.

Two smaller cases complete the coverage. The rows that name a marked word near the kind 8 limit all speak of word 1, so nothing there distinguishes a real index from a constant. I put one marked word on the first line and another just below the panel, for kinds 7 and 8, and expect "marked word 2" in the message. For kind 8 the content also needs a second answer field, as the row with "chevaux" and "oiseaux" already has.

The other case is the kinds without a text panel. `TextOnScreenProblem` is documented to give an empty string for them, so I call it directly with kinds 1 to 4. The fields come from an over-long text, and the same fields must be refused as kind 5 first; otherwise the empty results would prove nothing. I use a single wrapped line there, so the test does not depend on how line breaks are prepared before the parse.

Finally, a loop failure is hard to read if it shows only the content, because several kinds share the same text. I move the check of one content into `ExpectProblem`, which prints `KindNameOfType` with the problem and the content, and let `ExpectProblems` call it for each row. What the rows assert does not change. The layout needs a running QApplication, which the existing tests already depend on, so the new ones add no requirement.

@@ -39,6 +39,25 @@
     return "/#" + statement + "#/ /#" + text + "#/ /#chevaux#/";
 }
 
+std::string QtrcUn(const std::string& text, const std::string& statement) {
+    return Qtrc(text, "un", statement);
+}
+
+// What the page holds for each text kind.
+struct TextKind {
+    int type;
+    std::string (*content)(const std::string& text, const std::string& statement);
+    std::string mark;     // a gap or a marked word
+    int textLines;        // the most lines the text panel shows whole
+    int statementLines;   // the most lines that leave the text panel on the page
+};
+const std::vector<TextKind> kTextKinds = {
+    {5, Qtro, "{...}", 9, 7},
+    {6, QtrcUn, "{...}", 10, 4},
+    {7, Qmr, "{chat}", 10, 7},
+    {8, Qmt, "{cheval}", 12, 6},
+};
+
 // A statement of `lines` lines: its own line breaks, or (wrapped) words wrapped at the
 // statement's width.
 std::string Statement(int lines, bool wrapped = false) {
@@ -50,14 +69,16 @@
 // Kind, content, and what the check says: "" when the exercise passes, otherwise a piece
 // of the message.
 using Cases = std::vector<std::tuple<int, std::string, std::string>>;
+void ExpectProblem(int type, const std::string& content, const std::string& expected) {
+    const std::string problem = CheckExerciseContent(type, content);
+    if (expected.empty())
+        EXPECT_EQ(problem, "") << KindNameOfType(type) << "\n" << content;
+    else
+        EXPECT_NE(problem.find(expected), std::string::npos)
+            << KindNameOfType(type) << ": " << problem << "\n" << content;
+}
 void ExpectProblems(const Cases& cases) {
-    for (const auto& [type, content, expected] : cases) {
-        const std::string problem = CheckExerciseContent(type, content);
-        if (expected.empty())
-            EXPECT_EQ(problem, "") << content;
-        else
-            EXPECT_NE(problem.find(expected), std::string::npos) << problem << "\n" << content;
-    }
+    for (const auto& [type, content, expected] : cases) ExpectProblem(type, content, expected);
 }
 
 }  // namespace
@@ -84,8 +105,24 @@
         {8, Qmt(Lines(12, "fin {cheval}")), ""},   // closer lines
         {8, Qmt(Lines(13, "{cheval}")), "marked word 1 \"cheval\" falls below"},
         {8, "/#S#/ /#  les {cheval} et les {oiseau}#/ /#chevaux#/ /#oiseaux#/", ""},
+        // Marked words are numbered in the order of the text.
+        {7, Qmr("{le}\n" + Lines(10, "{chat}")), "marked word 2 \"chat\" falls below"},
+        {8, Qmt("{cheval}\n" + Lines(12, "{oiseau}")) + " /#oiseaux#/", "marked word 2 \"oiseau\" falls below"},
     };
     ExpectProblems(cases);
+}
+
+TEST(TextOnScreen, EachPanelShowsItsLinesAndNoMore) {
+    for (const TextKind& kind : kTextKinds) {
+        const std::string last = "fin " + kind.mark;
+        for (int lines = 1; lines <= kind.textLines; ++lines)
+            ExpectProblem(kind.type, kind.content(Lines(lines, last), "S"), "");
+        // However long the text, the word told is on the first line out of sight.
+        const std::string below =
+            "falls below the text panel: it is on line " + std::to_string(kind.textLines + 1) + " and";
+        for (int lines = kind.textLines + 1; lines <= kind.textLines + 4; ++lines)
+            ExpectProblem(kind.type, kind.content(Lines(lines, last), "S"), below);
+    }
 }
 
 TEST(TextOnScreen, StatementsThatPushTheTextOffThePageAreRefused) {
@@ -105,6 +142,17 @@
     ExpectProblems(cases);
 }
 
+TEST(TextOnScreen, EachPageHoldsItsStatementLinesAndNoMore) {
+    for (const TextKind& kind : kTextKinds) {
+        const std::string text = "fin " + kind.mark;
+        for (int lines = 1; lines <= kind.statementLines; ++lines)
+            ExpectProblem(kind.type, kind.content(text, Statement(lines)), "");
+        for (int lines = kind.statementLines + 1; lines <= kind.statementLines + 3; ++lines)
+            ExpectProblem(kind.type, kind.content(text, Statement(lines)),
+                          "the statement, on " + std::to_string(lines) + " lines, pushes the text panel ");
+    }
+}
+
 TEST(TextOnScreen, WordsTheCorrectionWouldCoverAreRefused) {
     // Once corrected, a text page shows its verdict and, just above it, what the colours
     // mean: a long statement brings a full text down under them.
@@ -121,3 +169,28 @@
     };
     ExpectProblems(cases);
 }
+
+TEST(TextOnScreen, LongerStatementsNeverLeaveRoomForMoreText) {
+    for (const TextKind& kind : kTextKinds) {
+        int before = kind.textLines;   // the lines that fit under the statement one line shorter
+        for (int statement = 1; statement <= kind.statementLines; ++statement) {
+            const auto content = [&](int lines) {
+                return kind.content(Lines(lines, "fin " + kind.mark), Statement(statement));
+            };
+            int fits = 0;
+            while (fits < before && CheckExerciseContent(kind.type, content(fits + 1)).empty()) ++fits;
+            EXPECT_GE(fits, 1) << KindNameOfType(kind.type) << ", statement on " << statement << " lines";
+            // The panel would show these lines, but the correction covers the last ones.
+            for (int lines = fits + 1; lines <= kind.textLines; ++lines)
+                ExpectProblem(kind.type, content(lines), "would lie under");
+            before = fits;
+        }
+    }
+}
+
+TEST(TextOnScreen, KindsWithoutATextPanelAreLeftAlone) {
+    const ParsedContent fields = ParseExerciseContent(Qtro(LongLine(11, "{...}")));
+    EXPECT_NE(TextOnScreenProblem(5, fields), "");   // too long for a text kind
+    for (int type = 1; type <= 4; ++type)
+        EXPECT_EQ(TextOnScreenProblem(type, fields), "") << KindNameOfType(type);
+}
